The termination tests cannot reliably catch a callback that is still asked after it has been removed. In the stop-and-reset test, such a callback would read a counter that no longer exists. The removal test expects zero questions without showing that the search is long enough for one to be asked. Both tests should fail cleanly and for the right reason if removal breaks.

Both tests solve after calling vexl_set_terminate with a null callback, but neither is a sound check of the removal. In StopGivesUnknownAndTheHandleAnswersAfterReset, the Counter is a local of the loop body, so it is gone by the time of the final vexl_sat. If the removal did not work, the library would hand count_and_maybe_stop a pointer to a dead object. That is undefined behaviour, and it could just as well end in a pass as in a failure. No check after the loop looks at the count, and none could, because the counter is out of scope.

NotAskedOnceRemoved has a different gap. It expects VEXL_RESULT_UNSAT and counter.calls equal to 0, but it does not look at how long the search was. With stop_at set to 1, the first question comes at the 64th decision, which matches the comment that a stop there leaves 63 decisions made. Suppose the formula were solved in 40 decisions. No question would be due, so calls would be 0 and the result UNSAT even with the callback still installed. The present lines pass in that case and prove nothing.

For the first test, I move the counter out of the loop and set calls back to 0 in each round, so each round still starts counting from zero. After the loop, stop_at is 3 and calls should be 3 as well. I leave the counter in that state on purpose: a callback that survived its removal would raise calls to 4 and ask for a stop at once, so both the result and the count would be wrong. Clearing the counter before the last solve would be weaker, because the callback would then say go on twice before stopping. I do not demand a minimum length for this last solve, because clauses learnt in the stopped runs may be kept and shorten it.

For the second test, I could compare the decision count with a literal 64, but a control run says more. A second handle with the same formula and option keeps its callback, and that run must give VEXL_RESULT_UNKNOWN with exactly one call. The handle whose callback was removed must then reach UNSAT with more decisions than the control made, and with no calls. In the 40-decision example, the control would finish with UNSAT and zero calls, so the test would fail instead of passing emptily. With the present formula the control stops after 63 decisions, and the other search has to go beyond that.

Each handle gets its own counter, so a question asked on one cannot be mistaken for a question on the other. The control counter is destroyed before its handle, which should be harmless, since I expect only the search to ask the callback and not the release of the handle. The stop points 1 and 3 stay as they are, and both dependency managers still go through both tests by way of GetParam.

@@ -117,10 +117,13 @@
 TEST_P (Terminate, StopGivesUnknownAndTheHandleAnswersAfterReset)
 {
   Handle h (equality (12), GetParam ());
+  // One counter for all solves: it is still alive in the last one, where a callback that is asked
+  // in spite of its removal must show up in the count.
+  Counter counter;
   // Stopping at question 1 leaves 63 decisions made, and at question 3 leaves 191.
   for (int stop_at : { 1, 3 })
     {
-      Counter counter;
+      counter.calls = 0;
       counter.stop_at = stop_at;
       uint64_t before = h.v->stats.decisions;
       SolveRun r = solve_with (h.v, &counter);
@@ -130,22 +133,32 @@
       EXPECT_EQ (r.decisions - before, (uint64_t) (64 * stop_at - 1));
       vexl_reset (h.v);
     }
-  // The last counter died with the loop body, so the callback pointing to it must go before
-  // solving again.
+  // The counter is left as the last stop made it, so a callback still installed would stop the
+  // search again at its first question.
+  int calls_before = counter.calls;
   vexl_set_terminate (h.v, nullptr, nullptr);
   EXPECT_EQ (vexl_sat (h.v), VEXL_RESULT_UNSAT);
+  EXPECT_EQ (counter.calls, calls_before);
 }
 
 TEST_P (Terminate, NotAskedOnceRemoved)
 {
-  Handle h (equality (12), GetParam ());
-  Counter counter;
-  // With this value a callback still installed would stop the search at its first question.
-  counter.stop_at = 1;
-  vexl_set_terminate (h.v, count_and_maybe_stop, &counter);
-  vexl_set_terminate (h.v, nullptr, nullptr);
-  EXPECT_EQ (vexl_sat (h.v), VEXL_RESULT_UNSAT);
-  EXPECT_EQ (counter.calls, 0);
+  Handle kept (equality (12), GetParam ()), removed (equality (12), GetParam ());
+  Counter kept_counter, removed_counter;
+  // With this value a callback still installed stops the search at its first question. The handle
+  // that keeps its callback shows that the question does come.
+  kept_counter.stop_at = 1;
+  removed_counter.stop_at = 1;
+  SolveRun k = solve_with (kept.v, &kept_counter);
+  EXPECT_EQ (k.result, VEXL_RESULT_UNKNOWN);
+  EXPECT_EQ (kept_counter.calls, 1);
+  vexl_set_terminate (removed.v, count_and_maybe_stop, &removed_counter);
+  vexl_set_terminate (removed.v, nullptr, nullptr);
+  SolveRun r = solve_with (removed.v, nullptr);
+  EXPECT_EQ (r.result, VEXL_RESULT_UNSAT);
+  // The search went past the point of the first question, so zero calls are not due to its length.
+  EXPECT_GT (r.decisions, k.decisions);
+  EXPECT_EQ (removed_counter.calls, 0);
 }
 
 // The parameter is the option string each test passes to Handle, so both dependency managers are
